The table test for `DebugLineOfPieces` runs every case only with DEBUG logging on and the line going straight to the log. While a conversion candidate is being decided, the same lines are held and written later, and with DEBUG off they must not appear at all. Neither situation is checked, so a line could be damaged while held, written too early, or kept when it should be dropped, and this test would still pass. Please run every case in the table in these two situations as well, keeping the current checks, and make a failure say which situation it came from.

The loop at the end of the test makes one `LogCapture` per case, calls `c.log()` and then counts. It wants `c.line` exactly once, "DEBUG - " exactly once, and `c.absent` zero times when a case sets it. That is a good check of the text, but it covers only one state of the logger: DEBUG passes the threshold and no holder is installed on the thread.

The program uses these lines in two other states. `HeldCandidateScope` installs a `HeldLogLines` on the calling thread, and DEBUG lines are then only kept until `release()` writes them. When DEBUG does not pass the threshold, `DebugLineOfPieces` returns before it joins anything. A mistake in either state leaves the present loop green, because the loop never enters them.

The last case in the table is a useful example. It expects "DEBUG - MDE: ", then `longTitle`, then ": no remuxable profile found" and a newline. Today its callback runs once and the line is counted once in the file. If a holder shortened that long text, or wrote it at once as well as keeping it, the loop would not notice, since no holder is ever installed. With the new loop, the same callback also runs inside a `HeldCandidateScope`. The count of "DEBUG - " must be 0 before `release()`, and after it the full line must be there exactly once.

With DEBUG off, the same case must give 0 for "DEBUG - " and leave the holder empty. I call the callback twice there, once with no holder and once inside a `HeldCandidateScope`. A line that is dropped on its way to the file but still kept in a holder would be written later by `release()`, so checking the file alone is not enough.

I want all the cases to go through all three situations, rather than writing a separate test with a few sample lines. The table already holds the awkward inputs, such as pieces with a NUL and lines too long for the stack, and any case added later then gets the extra coverage without more work. To avoid repeating the three text checks, I turn the old loop body into a local lambda, `expectLine`, which takes the case and the capture. Its expectations stay as they are, so nothing is loosened, and both the direct and the released line must meet them.

For the held pass I use `HeldCandidateScope` and not a bare `HeldLogLines::Scope` with a mode I pick myself. It is the scope the decisions install, so the test follows the mode they really run with. The scope has to end before `release()` is called, because releasing under a holder that is still installed would feed the lines back to that holder. An inner block takes care of that. I also check that the holder is not empty before the release and is empty after it, so a failure shows whether the line was never kept or was lost on the way out.

Turning DEBUG off needs some care. Installing settings without "logDebug" does not do it, because `ApplyLogPreferences` only raises the threshold. `SetThreshold` can lower it, so a small scope class, `DebugLinesOff`, saves `GetThreshold()`, sets the `LogLevel::Info` level and puts the saved value back in its destructor. Restoring the saved value matters because the logger is shared by the whole process, and the next case, or another test in the same binary, still needs its DEBUG lines.

The order inside that pass matters too. The first `LogCapture` starts logging, and starting the logger probably applies the preferences, which would raise the threshold again. The capture is therefore made before `DebugLinesOff`. By then an earlier pass has already made a capture in any case, but the order keeps the block correct by itself if someone moves it. Inside the block, the candidate scope ends before the threshold is restored, which is simply the reverse order of construction.

Each pass gets its own capture, so the line written in the first pass cannot be counted in the second. The existing messages print only `c.name` and the text, and the same expectations now run for two passes, so a failure would be ambiguous. A `SCOPED_TRACE` in each block names the situation, which means the existing messages can stay as they are. The comment at the top says the loop gives each case its own capture, and that stops being accurate, so it has to describe the three passes.

The test now uses `HeldLogLines`, `Log` and `int32_t` by name, so I include their headers directly and do not lean on `DecisionLog.h` for them. No production code has to change: the new expectations follow from what `HeldLogLines`, `HeldCandidateScope` and the threshold check promise today. I still have to run the test to confirm that the held copy of every case comes out as documented.

@@ -1,12 +1,14 @@
 /*
  * Runs DebugLineOfPieces over a table of cases and compares what reaches the log with the text a
  * printf format would have given. Each case holds a callback that logs one line, the full line
- * expected and, where a piece contains a NUL, a text that must not appear. The loop gives each
- * case its own capture, so the counts belong to that case alone.
+ * expected and, where a piece contains a NUL, a text that must not appear. The loop runs each case
+ * three times: written at once, held as for a conversion candidate and released later, and with
+ * DEBUG lines off. Each run has its own capture, so the counts belong to that run alone.
  */
 #include "media_decisions/DecisionLog.h"
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/logging/HeldLogLines.h"
+#include "foundation/logging/Log.h"
 #include "support/LogCapture.h"
 #include "support/TestSettings.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Keeps DEBUG lines off for the length of the scope, then puts the threshold back. Sets the
+// threshold itself, since applying the preferences only ever raises it.
+class DebugLinesOff {
+ public:
+  DebugLinesOff() : saved_(Log::GetSingleton().GetThreshold()) {
+    Log::GetSingleton().SetThreshold(static_cast<int32_t>(LogLevel::Info));
+  }
+  ~DebugLinesOff() { Log::GetSingleton().SetThreshold(saved_); }
+  DebugLinesOff(const DebugLinesOff&) = delete;
+  DebugLinesOff& operator=(const DebugLinesOff&) = delete;
+
+ private:
+  const int32_t saved_;
+};
 
 // A line joined from pieces must read exactly as the printf line it stands
 // for: tests and readers of the log match these texts.
@@ -76,9 +95,8 @@
        "DEBUG - MDE: " + longTitle + ": no remuxable profile found\n",
        {}},
   };
-  for (const Case& c : cases) {
-    const LogCapture log;
-    c.log();
+  // Checks that `log` holds the line of `c` once and no other debug line.
+  const auto expectLine = [](const Case& c, const LogCapture& log) {
     const std::string text = log.text();
     EXPECT_EQ(log.count(c.line), 1u) << c.name << ": " << text;
     // The count above would still pass if a second debug line were written; this one rules that
@@ -87,6 +105,42 @@
     if (!c.absent.empty()) {
       EXPECT_EQ(log.count(c.absent), 0u) << c.name << ": " << text;
     }
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("written at once");
+      const LogCapture log;
+      c.log();
+      expectLine(c, log);
+    }
+    {
+      SCOPED_TRACE("held for a candidate");
+      const LogCapture log;
+      HeldLogLines held;
+      {
+        const HeldCandidateScope candidate(held);
+        c.log();
+      }
+      EXPECT_FALSE(held.empty()) << c.name;
+      EXPECT_EQ(log.count("DEBUG - "), 0u) << c.name << ": " << log.text();
+      held.release();
+      EXPECT_TRUE(held.empty()) << c.name;
+      expectLine(c, log);
+    }
+    {
+      SCOPED_TRACE("DEBUG lines off");
+      // Made first: starting the logger may raise the threshold.
+      const LogCapture log;
+      HeldLogLines held;
+      {
+        const DebugLinesOff off;
+        c.log();
+        const HeldCandidateScope candidate(held);
+        c.log();
+      }
+      EXPECT_TRUE(held.empty()) << c.name;
+      EXPECT_EQ(log.count("DEBUG - "), 0u) << c.name << ": " << log.text();
+    }
   }
 }
 
